The reading checks state several of their rules more than once. The three functions that pull words out of the notes, picture cards and polyphone list each repeat the same line walk and place counting. The test for whether a known reading covers a written syllable appears both for the dictionary and for the standard readings. The "nothing" shown for a missing second opinion is spelled out in both messages. Please state each of these rules once, so that a later correction cannot reach one copy and miss another. Results, message texts, places and order must stay exactly as they are.

I start with noteWords, cardWords and polyphoneWords, because they hold the largest repetition. Each one declares a `words` list, splits `text` on a newline, counts `i` over the lines, builds the place with `where(file, i)` and returns the list. Only the middle differs: noteWords reads bracketed examples, cardWords reads comma fields, and polyphoneWords runs the `pair` expression. The reader has to compare three loops to learn that they number lines in the same way.

The numbering itself is split between two parties. `where` adds 1 to its argument, and its comment has to warn that callers count from 0. That agreement holds only while each caller keeps a zero-based index over an unfiltered split. If someone passed `Qt::SkipEmptyParts` to the line split in one of the three functions, its places would silently drift after the first blank line, while the other two would stay right.

So I move the whole walk into one function template, wordsByLine, which takes the text, the file name and a callable. For each line it calls the callable with that line and an `add` function that accepts a word and its pinyin. The index and the "file:line" text stay inside wordsByLine, so a format reader no longer handles a line number at all. `where` then has no separate role, and its one expression goes into the place where the word is appended.

I consider having the callable return a list of words for its line instead. That would need either a second small type for a word with its pinyin, or half-filled WrittenWord values whose `where` is set afterwards. Passing `add` avoids both and keeps the order of discovery without any joining step. A template parameter suits this better than std::function, since the callables are lambdas used on the spot, and a generic `const auto& add` parameter accepts the inner lambda directly.

One detail needs care in noteWords. Today a line that is not enclosed in square brackets is skipped with `continue`; inside a lambda the equivalent is `return`, which leaves only the handling of that line. Trimming also stays with the formats that want it: noteWords and cardWords trim their line, while polyphoneWords matches against the line as it stands. If wordsByLine trimmed for everyone, a polyphone word at the start of an indented line would lose its leading blanks, which is a change in results, however small.

The input "|f\r\n\r\n说明\r\n[方法fāng_fǎ,仿佛fǎng_fú]\r\n" with the file name "n" shows that the numbering survives. At present the bracketed line has index 3, `where` turns that into "n:4", and noteWords returns 方法 with "fāng fǎ" and 仿佛 with "fǎng fú", both at "n:4". With wordsByLine the blank second line still counts, the index is again 3, and `add` writes the same "n:4" for both words. The carriage return still disappears through `trimmed()` before the bracket test.

The second repetition concerns syllables. dictionaryConfirms accepts a reading when `reading[index]` equals the written syllable or when `withoutTone(reading[index])` does. The lambda that computes `standard` in syllableProblem applies the same pair of comparisons to each entry of `readings`. These are one rule about what a reference reading permits, and they have to agree: if one of them became stricter, the word's dictionary entry and the character's standard readings would judge the same syllable by different measures.

I give that rule the name allowsSyllable, with the reading first and the written syllable second. The order matters because the rule is not symmetric. A reading "fú" allows both "fú" and "fu", since its toneless form is "fu". A reading "fu" does not allow "fú", because only the reading is stripped of its tone. Both present conditions behave this way, and the helper keeps that direction. The bounds test `index < reading.size()` remains in dictionaryConfirms and still comes first, so a reading that is too short is never indexed.

The third repetition is in compareWithOpinions, where both messages contain the conditional that shows an empty `theirs` as "nothing". I compute that text once, next to `theirs`, as `theirsShown`. For 似 with the main reading "sì", no opinion and no exception, the present code appends "似: main reading sì, pinyin-pro reads nothing; explain it in list.txt or fix it" when the exceptions file is "list.txt". The new code fills the same arguments in the same order and yields the same sentence.

It is tempting to replace an empty `theirs` by "nothing" outright and have a single variable, but that would alter the comparisons. The checks `exception->theirs != theirs` and `ours != theirs` must see the real value. Otherwise an exception whose third field happened to be the word "nothing" would begin to match a missing opinion. The separate variable keeps the display text out of the decisions and costs only one line.

None of the public signatures changes, so the callers in the tables stage, which concatenate the three word lists and pass them to readingDisagreements, need no adjustment. The helpers stay in the unnamed namespace. wordsByLine relies on nothing beyond the Qt types these functions already use, so no further include is needed. The place text is still built only for words that are actually found, so lines without words cost no extra formatting.

Tests already exercise noteWords and cardWords on short texts, and those should pass unmodified. If I extend them, the most useful case is a polyphone text whose second line is "2(bǔ)占卜[zhān bǔ]卜卦[bǔ guà]" after a blank first line: it should give 占卜 and then 卜卦, both placed at line 2. A further case worth pinning is a main reading without any opinion, with the whole message compared, because it fixes the word "nothing" where a reader of the failures meets it.

@@ -22,10 +22,19 @@
 
 const QString OpinionScript = QStringLiteral(TONAVO_CONTENT_SCRIPTS_DIR "/reading_opinion.js");
 
-// Callers count lines from 0; the place shows them from 1.
-QString where(const QString& file, qsizetype line)
-{
-    return QStringLiteral("%1:%2").arg(file).arg(line + 1);
+// The words `findWords` finds in `text`, in order. It is called with each line, blank ones
+// included, and with a function to add a word and its pinyin; the word's place is filled in
+// here as "file:line", counting lines from 1.
+template <typename FindWords>
+QList<WrittenWord> wordsByLine(const QString& text, const QString& file, FindWords findWords)
+{
+    QList<WrittenWord> words;
+    const QStringList lines = text.split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        findWords(lines[i], [&](const QString& word, const QString& pinyin) {
+            words.append({word, pinyin, QStringLiteral("%1:%2").arg(file).arg(i + 1)});
+        });
+    return words;
 }
 
 // "nǎr" for 哪儿 reads as "nǎ er": one syllable to each character. Empty
@@ -44,14 +53,20 @@
     return syllables;
 }
 
+// Whether a reference reading covers the written syllable: the two are equal, or the syllable is
+// the reading without its tone. A toneless reading does not cover a syllable with a tone.
+bool allowsSyllable(const QString& reading, const QString& syllable)
+{
+    return reading == syllable || withoutTone(reading) == syllable;
+}
+
 bool dictionaryConfirms(const ReadingReference& reference, const QString& word, qsizetype index,
                         const QString& syllable)
 {
-    // Any of the word's dictionary readings confirms when its syllable at `index`, as written or
-    // through withoutTone, equals the written one; a reading too short to reach `index` never
-    // confirms.
+    // Any of the word's dictionary readings confirms when its syllable at `index` allows the
+    // written one; a reading too short to reach `index` never confirms.
     for (const QStringList& reading : reference.dictionary.value(word))
-        if (index < reading.size() && (reading[index] == syllable || withoutTone(reading[index]) == syllable))
+        if (index < reading.size() && allowsSyllable(reading[index], syllable))
             return true;
     return false;
 }
@@ -73,7 +88,7 @@
         return {};
     const QStringList readings = reference.readings(c);
     const bool standard = std::any_of(readings.begin(), readings.end(),
-                                      [&](const QString& r) { return r == syllable || withoutTone(r) == syllable; });
+                                      [&](const QString& r) { return allowsSyllable(r, syllable); });
     // An incomplete dictionary that lacks the word can neither confirm nor deny a standard
     // reading, so such a reading passes. A reading outside the character's standard ones fails
     // even in a reviewed word.
@@ -146,6 +161,7 @@
         // A character with no opinion line reads as empty, shown as "nothing", and so differs from
         // any non-empty main reading.
         const QString theirs = opinions.value(c).main;
+        const QString theirsShown = theirs.isEmpty() ? QStringLiteral("nothing") : theirs;
         const ReadingException* exception = explained.value(c);
         // An exception holds only while both readings match it exactly; when either side changes,
         // the exception itself is reported by file and line. Exceptions for characters not in
@@ -155,44 +171,38 @@
                                 .arg(exceptionsFile)
                                 .arg(exception->line)
                                 .arg(c)
-                                .arg(exception->ours, exception->theirs, ours, theirs.isEmpty() ? QStringLiteral("nothing") : theirs));
+                                .arg(exception->ours, exception->theirs, ours, theirsShown));
         else if (!exception && ours != theirs)
             failures.append(QStringLiteral("%1: main reading %2, pinyin-pro reads %3; explain it in %4 or fix it")
                                 .arg(c)
-                                .arg(ours, theirs.isEmpty() ? QStringLiteral("nothing") : theirs, exceptionsFile));
+                                .arg(ours, theirsShown, exceptionsFile));
     }
     return failures;
 }
 
 QList<WrittenWord> noteWords(const QString& text, const QString& file)
 {
-    QList<WrittenWord> words;
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString line = lines[i].trimmed();
+    return wordsByLine(text, file, [](const QString& rawLine, const auto& add) {
+        const QString line = rawLine.trimmed();
         if (!line.startsWith(u'[') || !line.endsWith(u']'))
-            continue;
+            return;
         for (const QString& example : line.mid(1, line.size() - 2).split(u',', Qt::SkipEmptyParts)) {
             // The word ends at the first code unit below U+2E80: "妈妈mā_ma" gives "妈妈" and "mā ma".
             // With no such unit, the pinyin is empty.
             const qsizetype split = std::find_if(example.begin(), example.end(), [](QChar c) { return c.unicode() < 0x2E80; }) - example.begin();
-            words.append({example.left(split), example.mid(split).replace(u'_', u' '), where(file, i)});
+            add(example.left(split), example.mid(split).replace(u'_', u' '));
         }
-    }
-    return words;
+    });
 }
 
 QList<WrittenWord> cardWords(const QString& text, const QString& file)
 {
-    QList<WrittenWord> words;
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
+    return wordsByLine(text, file, [](const QString& line, const auto& add) {
         // Lines with fewer than three comma fields, blank ones included, are skipped.
-        const QStringList fields = lines[i].trimmed().split(u',');
+        const QStringList fields = line.trimmed().split(u',');
         if (fields.size() >= 3)
-            words.append({fields[0], fields[2], where(file, i)});
-    }
-    return words;
+            add(fields[0], fields[2]);
+    });
 }
 
 QList<WrittenWord> polyphoneWords(const QString& text, const QString& file)
@@ -200,14 +210,12 @@
     // Parentheses end a run, so in "2(bǔ)占卜[zhān bǔ]" only "占卜" with "zhān bǔ" matches, and
     // "2(bǔ)" is passed over.
     static const QRegularExpression pair(QStringLiteral(R"(([^\[\]()]+)\[([^\]]*)\])"));
-    QList<WrittenWord> words;
-    const QStringList lines = text.split(u'\n');
-    for (qsizetype i = 0; i < lines.size(); ++i)
-        for (QRegularExpressionMatchIterator it = pair.globalMatch(lines[i]); it.hasNext();) {
+    return wordsByLine(text, file, [](const QString& line, const auto& add) {
+        for (QRegularExpressionMatchIterator it = pair.globalMatch(line); it.hasNext();) {
             const QRegularExpressionMatch m = it.next();
-            words.append({m.captured(1), m.captured(2), where(file, i)});
+            add(m.captured(1), m.captured(2));
         }
-    return words;
+    });
 }
 
 QStringList readingDisagreements(const QList<WrittenWord>& words, const ReadingReference& reference)
